A hung game is meant to fail its test rather than hang the suite, but several waits on the game have no real limit. A game that ignores the end of its input blocks finish() for ever. An unfinished answer that trickles in, or file activity while postAndKillInSave() watches for a save, keeps restarting the timeout, and a full input pipe blocks the sender. Each of these waits should end after its time limit. A game that does not end should be killed and fail the test. A client should also finish normally while a later client's game still runs.

The comment on kAnswerTimeoutMs promises that a hung game fails the test instead of hanging the suite. Today that constant bounds single poll() calls, which is weaker than bounding the waits themselves. I want to follow every place where the test process can block on the game and give each one a limit that really expires.

finish() is the worst case. It closes the game's stdin and then calls reap(), which waits for the process. If the game never reacts to the end of its input, reap() does not return and neither does finish(). Any test that ends its game this way then hangs with no message at all, which is the outcome the constant is supposed to prevent.

readLine() has a subtler hole. Its timeoutMs goes to each poll(), as its own comment admits. Suppose the game writes one byte every 30 seconds and never a newline. With a timeout of 60'000, each poll() returns 1 after about 30 seconds, the byte goes into buffer_, and the next poll() starts with a full 60 seconds again. The call never returns.

postAndKillInSave() has the same flaw with a likelier trigger. Its watch covers the whole data folder, and the game's log goes to a file in that folder. A game that keeps logging but neither answers nor touches a file starting with save.db wakes poll() again and again, and every round gets a fresh kAnswerTimeoutMs.

The cure for both is a deadline taken once, with the remaining time computed before each poll(). I use steady_clock so that an adjustment of the system time cannot stretch or shorten a wait. The helper msLeft() clamps at 0, because poll() treats a negative timeout as no timeout. It also rounds up, since truncating would turn the last fraction of a millisecond into a busy loop.

Zero has to keep its meaning in readLine(). The kill test calls nextAnswer(0) to pick up an answer that may already be waiting, so I must not give up merely because the deadline has passed. If the pipe holds {"ok":true} and a newline, poll() with 0 returns 1, the read completes the line, and the caller gets the same object as today. If the pipe is empty and closed, the read gives 0 and the result is still null. In the trickle example, poll() finds nothing more to read around the 60-second mark and readLine() returns false.

That choice has a price. A game that writes without any pause and never sends a newline always has data ready, so readLine() would go on reading it. I accept that, because the alternative could throw away a complete answer that arrived while the test process itself was slow. The save watch has no caller that passes zero, so there I can also test the deadline in the loop condition, and even constant logging cannot prolong it.

Sending is the third kind of wait. sendLine() and post() both call write() on a blocking pipe, so a command that does not fit into the free space stalls while the game is not reading. I put toGame_ into non-blocking mode and share one helper that waits for POLLOUT until the deadline and continues after a partial write. The mode belongs to the parent's write end, so the game's stdin, which is the read end, stays blocking. For a small command and a responsive game, the helper does one poll() and one write() and returns true as before.

The helper must reject a negative descriptor itself, because poll() ignores such an entry and would simply sleep for the whole limit. With that check, sendLine() after kill() still fails at once with its present message. If the limit expires halfway through a command, the game has received an incomplete line. sendLine() then fails the test, while post() returns false and leaves the decision to its caller. I see no sensible way to resume on that connection.

For finish() I need to wait for the process with a limit while leaving reap() as the place that collects it. waitid() with WNOHANG and WNOWAIT fits: it says whether the child has ended and leaves it unreaped, so the process id cannot be reused before I send a signal. An alarm or a SIGCHLD handler would change signal handling for the whole test program, which is too much for this. Polling with a 5 ms pause costs very little by comparison.

While finish() waits, it should also read the game's output. A game with more to say than the pipe can hold blocks in its own write and can never exit, and a plain deadline would then kill a game that is not at fault. Whatever arrives goes into buffer_, where unreadOutput() and nextAnswer() look for it anyway. Once the output has ended I pass -1 as the descriptor, so that poll() acts as a pure sleep and does not return at once on a closed pipe.

The results follow from that. A game that exits with 0 is noticed by the check, reaped, and finish() returns 0 as it does now. A game that ignores its input for 60'000 ms gets SIGKILL, so WIFEXITED is false, status_ becomes -2, and the test fails with the limit and the game's log in the message. I reap and store the status before reporting, so that the log is complete and a later finish() does not wait again. A shutdown that legitimately takes longer than a minute would now fail, but that is the same allowance a single answer gets.

One more cause of an endless finish() lies in start(). The pipes come from plain pipe(), so a game started later inherits the write end of an earlier client's input. If client A starts, then client B, and A finishes first, A's game never sees the end of its input because B's game holds a copy. Under a deadline alone, a healthy game would be killed and blamed. Creating the pipes with pipe2() and O_CLOEXEC drops those copies at execv(), while the dup2() copies on stdin and stdout survive, since dup2() does not carry the flag over.

The signatures stay the same, and the helpers are local to this source, so callers need no adjustment. Tests worth having would finish the older of two running clients first and expect 0, and check that nextAnswer(0) still returns an answer left behind by a killed game. A child that ignores the end of its stdin should lead to -2 and one recorded failure, though that needs a stand-in program and a minute of waiting, so it probably does not belong in the regular run.

@@ -18,14 +18,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string_view>
 
 namespace {
-// A hung game fails the test instead of hanging the suite.
+using Clock = std::chrono::steady_clock;
+
+// A hung game fails the test instead of hanging the suite. The limit holds separately for taking a
+// command, for answering it and for ending once stdin is closed.
 constexpr int kAnswerTimeoutMs = 60'000;
+// How often finish() checks whether the game has ended while no output wakes it.
+constexpr int kExitCheckMs = 5;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left as poll() takes it. It is never negative, which poll() would read as "no timeout",
+// and it is rounded up, so the last part of a millisecond does not become a busy loop.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Writes the whole text to a non-blocking pipe, waiting for room while the reader is behind. False
+// means that the reader is gone or made no room in time; part of the text may have been written.
+bool writeAll(int fd, std::string_view text, Clock::time_point deadline) {
+    if (fd < 0) return false;  // poll() would ignore it and sleep until the deadline
+    while (!text.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its process id is not reused meanwhile. An
+// error counts as ended, as there is nothing to wait for then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 }
 
 DriverClient::DriverClient(const std::vector<std::string>& flags) {
@@ -50,7 +87,9 @@
     const std::string logFile = (dataDir_ / "game.log").string();
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    // Close-on-exec keeps these ends out of games started later. One that held a copy of in[1]
+    // would keep this game's input open after finish() closes it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
@@ -77,6 +116,8 @@
     close(in[0]);
     close(out[1]);
     toGame_ = in[1];
+    // Only the write end changes: the game's stdin stays blocking. writeAll() does the waiting.
+    fcntl(toGame_, F_SETFL, O_NONBLOCK);
     fromGame_ = out[0];
 }
 
@@ -90,9 +131,11 @@
 }
 
 // One read may bring part of a line or several: after "a\nb" the line is "a" and "b" waits in
-// buffer_ for the next call. The timeout applies to each poll, not to the whole line. False means
-// timeout, error or end of the pipe.
+// buffer_ for the next call. The timeout applies to the whole line, however many reads it takes.
+// Output that is already waiting is still read once the time is up, so a timeout of 0 takes what
+// is there. False means timeout, error or end of the pipe.
 bool DriverClient::readLine(std::string& line, int timeoutMs) {
+    const auto deadline = deadlineIn(timeoutMs);
     while (true) {
         if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
             line = buffer_.substr(0, nl);
@@ -100,7 +143,7 @@
             return true;
         }
         pollfd p{fromGame_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
         char chunk[65536];
         ssize_t n = read(fromGame_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -109,8 +152,7 @@
 }
 
 nlohmann::json DriverClient::sendLine(const std::string& line) {
-    std::string out = line + "\n";
-    if (toGame_ < 0 || write(toGame_, out.data(), out.size()) != ssize_t(out.size())) {
+    if (!writeAll(toGame_, line + "\n", deadlineIn(kAnswerTimeoutMs))) {
         ADD_FAILURE() << "the game does not take commands any more: " << line << "\n" << log();
         return nullptr;
     }
@@ -120,8 +162,7 @@
 }
 
 bool DriverClient::post(const nlohmann::json& command) {
-    std::string out = command.dump() + "\n";
-    return toGame_ >= 0 && write(toGame_, out.data(), out.size()) == ssize_t(out.size());
+    return writeAll(toGame_, command.dump() + "\n", deadlineIn(kAnswerTimeoutMs));
 }
 
 // Silence gives null without failing the test, so the caller decides what it means. A line that is
@@ -161,11 +202,14 @@
     }
     bool inWrite = false;
     if (post(command)) {
-        for (bool waiting = true; waiting;) {
+        // One deadline for the whole wait: the game's log lies in the watched folder too, and its
+        // events must not start the time again.
+        const auto deadline = deadlineIn(kAnswerTimeoutMs);
+        for (bool waiting = true; waiting && msLeft(deadline) > 0;) {
             pollfd fds[2] = {{watch, POLLIN, 0}, {fromGame_, POLLIN, 0}};
             // Output from the game, or its end, stops the wait as "no write seen". This is tested
             // before the file events, so it wins when both are ready.
-            if (poll(fds, 2, kAnswerTimeoutMs) <= 0 || (fds[1].revents & (POLLIN | POLLHUP))) break;
+            if (poll(fds, 2, msLeft(deadline)) <= 0 || (fds[1].revents & (POLLIN | POLLHUP))) break;
             alignas(inotify_event) char events[4096];
             const ssize_t n = read(watch, events, sizeof events);
             for (ssize_t at = 0; at < n && waiting;) {
@@ -190,8 +234,27 @@
         toGame_ = -1;
     }
     if (pid_ > 0 && status_ == -1) {
+        const auto deadline = deadlineIn(kAnswerTimeoutMs);
+        bool outputOpen = true;
+        bool ended = hasEnded(pid_);
+        while (!ended && msLeft(deadline) > 0) {
+            // A game with more output than the pipe holds cannot end until someone reads it, so
+            // the output moves to buffer_ meanwhile. After its end the descriptor is -1, which
+            // poll() skips: the call is then only a short sleep.
+            pollfd p{outputOpen ? fromGame_ : -1, POLLIN, 0};
+            if (poll(&p, 1, kExitCheckMs) > 0) {
+                char chunk[65536];
+                const ssize_t n = read(fromGame_, chunk, sizeof chunk);
+                if (n > 0) buffer_.append(chunk, size_t(n));
+                else outputOpen = false;
+            }
+            ended = hasEnded(pid_);
+        }
+        if (!ended) ::kill(pid_, SIGKILL);
         int status = reap();
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // Reported after the reaping, when the log is complete.
+        if (!ended) ADD_FAILURE() << "the game did not end within " << kAnswerTimeoutMs << " ms\n" << log();
     }
     return status_;
 }
